The colour picker button does not follow the user's Windows settings. With larger scroll bars, its drop-down arrow grows past the right side of the face while the divider stays put. On a dark button face, the black arrow and swatch outline disappear. A picker set to the default colour keeps the workspace colour from when it was constructed.

The arrow should fit its column at any scroll bar size, shrinking on a very low button. Arrow and outline should contrast with the face, and the default swatch should be current. A button too narrow for a swatch should show none. Standard settings should look as they do today.

DrawItem mixes values taken from the system with values that only suit one setup. The width w of the arrow's top row comes from SM_CXHTHUMB and SM_CYVTHUMB, so it grows with the user's scroll bars. The position of the arrow and of the etched divider does not, because both are built on the literal numbers 6 and 7. Those numbers are w - 1 and w for exactly one value of w, namely 7.

A thumb of 17 pixels gives 17 / 3 + 2 = 7, so the standard setup looks right. Take SM_CXEDGE as 2 and an inset face with left 5, top 5, right 75 and bottom 19. Today x0 is 75 - 4 - 6 = 65, and the top row covers pixels 65 to 71. The y0 value is 12 - 2 = 10, and the four rows end at 13. The divider rectangle ends at 75 - 12 = 63, and the swatch ends at 58.

With a thumb of 34 pixels, w becomes 13, but x0 is still 65. The top row then covers 65 to 77, although the last pixel inside the face is 74. The arrow runs over the inset strip and towards the button frame. It also sits too low, because seven rows starting at 10 end at 16 around a centre of 12. The divider remains at 63, as though the arrow had not grown.

The fix is to derive everything in that column from the same width. The arrow starts at face.right - 2 * edgeX - (width - 1), the divider uses the width where 7 stood, and the vertical offset is half the number of rows instead of 2. For a width of 7 there are four rows, so the offset is still 2, and the results are again 65, 10, 63 and 58. The standard look is therefore preserved by arithmetic and needs no special case.

For the 34-pixel thumb, the new layout puts the arrow at 75 - 4 - 12 = 59, so its top row covers 59 to 71. The seven rows start at 12 - 3 = 9 and end at 15. The divider rectangle ends at 75 - 18 = 57, and the swatch ends at 52. The wider arrow takes its room from the swatch, which is the part that can shrink without losing its meaning.

I considered fixing the arrow at 7 pixels, since the literals would then be correct. That would discard the scaling that the code already attempts, and it would leave a tiny arrow for people who enlarged their scroll bars on purpose. Keeping the metric and making the rest follow it is closer to what these lines intend.

A growing arrow needs a vertical limit. An arrow of width w has (w + 1) / 2 rows, so limiting w to twice the face height guarantees that the rows fit. On a face only 3 pixels high, the width becomes 6 instead of 7, which gives three rows where today there are four. Such a low button does look different even at standard metrics, but today its arrow starts one pixel above the face. A face with no height gets a width of 0 and no arrow.

A wider column can also use up a narrow button. The swatch rectangle could then have its right edge at or left of its left edge, and filling or framing such a rectangle makes no sense. I skip the swatch when IsRectEmpty reports that nothing is left. The arrow takes priority there, because it is what tells the user that the button opens something.

The second problem is colour. The arrow is drawn with whatever pen the DC holds, which is normally the stock black pen, and the swatch is framed with BLACK_BRUSH. DrawFrameControl paints the face in the system's button colours, so a dark scheme puts black on a nearly black face. COLOR_BTNTEXT is the colour that the system pairs with the button face, so I use its brush for both the arrow and the frame. In standard schemes that colour is black, and nothing changes there.

Using a brush suggests filling each arrow row as a one-pixel-high rectangle instead of calling MoveToEx and LineTo. LineTo leaves out its end point and FillRect leaves out the right edge, so a row from x + k to x + width - k covers the same pixels. It also means I neither create a pen nor select one into the DC and restore the old one. GetSysColorBrush returns a brush owned by the system, so there is nothing to delete.

The third problem is the default swatch. The constructor reads COLOR_APPWORKSPACE into m_defaultColour, and DrawItem shows that stored value for CLR_DEFAULT. If the scheme changes afterwards, the button repaints with the old colour. I move the read into DrawItem, immediately before the value is used, and drop the one in the constructor so that there is a single source. The lookup is cheap compared with the drawing around it.

Refreshing the value only when WM_SYSCOLORCHANGE arrives would be weaker. Windows sends that message to top-level windows, and a child control receives it only if its parent passes it on, which I would have to check for each dialog. I still handle WM_SYSCOLORCHANGE, WM_THEMECHANGED and WM_SETTINGCHANGE by invalidating the button, so that it redraws promptly when one of them does arrive. If none arrives, the next ordinary paint still uses current values.

The rest of the picker's behaviour stays out of this. GetColour still returns m_colour, including CLR_DEFAULT as it stands, and no notification changes. The settings dialog sets its three pickers through SetColour and needs no adjustment. A disabled button still shows the arrow and divider but no swatch, because the early return stays between the divider and the swatch.

A test should draw the button into a memory bitmap at standard metrics and check the arrow, divider and swatch positions, since those must not move. It should compare the arrow and outline pixels with GetSysColor(COLOR_BTNTEXT) instead of a literal black, and the CLR_DEFAULT swatch with GetSysColor(COLOR_APPWORKSPACE). Very low and very narrow buttons deserve a case each. Enlarged scroll bars are harder to cover, because that means changing a setting of the whole session, so I would check that case by hand.

@@ -10,12 +10,59 @@
 namespace {
 constexpr COLORREF kDisabledColour = 0x00C0C0C0;
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+
+// Where the parts of the button's face lie, in the DC's coordinates. The
+// swatch gets the room that the arrow's column leaves.
+struct FaceLayout {
+    int arrowX = 0;      // left end of the arrow's top row
+    int arrowY = 0;
+    int arrowWidth = 0;  // of the top row; each further row is two shorter
+    int arrowRows = 0;
+    RECT divider{};      // the etched line runs along its right side
+    RECT swatch{};       // empty when the button is too narrow for one
+};
+
+// The arrow grows with the scroll bars' thumbs, as far as its rows fit into
+// the face's height.
+int ArrowWidth(int faceHeight) {
+    const int thumb = std::max(::GetSystemMetrics(SM_CXHTHUMB), ::GetSystemMetrics(SM_CYVTHUMB));
+    return std::max(0, std::min(thumb / 3 + 2, 2 * faceHeight));
+}
+
+FaceLayout LayOutFace(const RECT& face) {
+    const int edgeX = ::GetSystemMetrics(SM_CXEDGE);
+    FaceLayout layout;
+    layout.arrowWidth = ArrowWidth(face.bottom - face.top);
+    layout.arrowRows = (layout.arrowWidth + 1) / 2;
+    layout.arrowX = face.right - 2 * edgeX - (layout.arrowWidth - 1);
+    layout.arrowY = (face.top + face.bottom) / 2 - layout.arrowRows / 2;
+
+    layout.divider = face;
+    layout.divider.right -= 2 * edgeX + layout.arrowWidth + edgeX / 2;
+    layout.swatch = layout.divider;
+    layout.swatch.right -= 2 * edgeX + 1;
+    return layout;
+}
+
+// Fills the rows one by one, so the DC's pen is neither used nor changed.
+void DrawArrow(HDC dc, const FaceLayout& layout, HBRUSH ink) {
+    for (int k = 0; k < layout.arrowRows; ++k) {
+        const RECT row{layout.arrowX + k, layout.arrowY + k,
+                       layout.arrowX + layout.arrowWidth - k, layout.arrowY + k + 1};
+        ::FillRect(dc, &row, ink);
+    }
+}
+
+void DrawSwatch(HDC dc, const RECT& rc, COLORREF colour, HBRUSH ink) {
+    if (::IsRectEmpty(&rc)) return;
+    FillSolidRect(dc, rc, colour);
+    ::FrameRect(dc, &rc, ink);
+}
 }  // namespace
 
 CXColourPicker::CXColourPicker() {
     for (PaletteColour& c : m_customColours) c = 0x00FFFFFF;
     m_savedColour = ::GetSysColor(COLOR_BTNFACE);
-    m_defaultColour = ::GetSysColor(COLOR_APPWORKSPACE);
 }
 
 void CXColourPicker::PreSubclassWindow() {
@@ -42,6 +89,11 @@
     case WM_ENABLE:
         OnEnable(static_cast<BOOL>(wp));
         return Default();
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+    case WM_SETTINGCHANGE:
+        Invalidate();  // DrawItem reads the system's colours and sizes anew
+        break;
     case CLRN_SELENDOK:
         OnSelEndOk(static_cast<COLORREF>(wp));
         return 1;
@@ -119,24 +171,17 @@
         RECT focus{r.left, r.top, r.right - 1, r.bottom};
         ::DrawFocusRect(dc, &focus);
     }
-    const int edgeX = ::GetSystemMetrics(SM_CXEDGE);
-    ::InflateRect(&r, -edgeX, -::GetSystemMetrics(SM_CYEDGE));
+    ::InflateRect(&r, -::GetSystemMetrics(SM_CXEDGE), -::GetSystemMetrics(SM_CYEDGE));
 
-    // The drop-down arrow, rows narrowing by two, in the DC's own pen.
-    const int w = std::max(::GetSystemMetrics(SM_CXHTHUMB) / 3 + 2, ::GetSystemMetrics(SM_CYVTHUMB) / 3 + 2);
-    const int x0 = r.right - 2 * edgeX - 6;
-    const int y0 = (r.top + r.bottom) / 2 - 2;
-    for (int k = 0; w - 2 * k > 0; ++k) {
-        ::MoveToEx(dc, x0 + k, y0 + k, nullptr);
-        ::LineTo(dc, x0 + k + w - 2 * k, y0 + k);
-    }
-
-    r.right -= 2 * edgeX + 7 + edgeX / 2;
-    ::DrawEdge(dc, &r, EDGE_ETCHED, BF_RIGHT);
-    r.right -= 2 * edgeX + 1;
+    // The button text's colour stands out from the face in every scheme. The
+    // brush belongs to the system and is not deleted.
+    const HBRUSH ink = ::GetSysColorBrush(COLOR_BTNTEXT);
+    FaceLayout layout = LayOutFace(r);
+    DrawArrow(dc, layout, ink);
+    ::DrawEdge(dc, &layout.divider, EDGE_ETCHED, BF_RIGHT);
     if (disabled) return;  // a disabled button shows no swatch
 
-    const COLORREF swatch = m_colour == CLR_DEFAULT ? m_defaultColour : m_colour;
-    FillSolidRect(dc, r, swatch);
-    ::FrameRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    // Read at each drawing, so a change of colour scheme shows.
+    m_defaultColour = ::GetSysColor(COLOR_APPWORKSPACE);
+    DrawSwatch(dc, layout.swatch, m_colour == CLR_DEFAULT ? m_defaultColour : m_colour, ink);
 }
